When a check in the cash-book limit test fails, its output is hard to follow. Stored books appear as raw record bytes, and labels such as "one ten-thousandth below" don't name the resulting balance. Make the output readable: each label should state the balance its case reaches, and the books involved should appear as accounts, dates, amounts and balances. The accepted case should also pin both sorted lines in that readable form, not just the last balance, and a credit balance just inside the limit should be accepted too. Every existing check must stay as strict.

The weakness here is in what the test says, more than in what it decides. The refused branch compares the whole file, and then the in-memory bytes, with `book`. `book` is two stored records of 128 bytes, with the account, amount and balance held as binary integers. If either comparison fails, the output is two long escaped strings, and whoever reads it has to decode offsets by hand to learn which balance was written. That is the first thing they want to know, because the test is about balances.

The labels have a similar problem. "60,000,000,000 twice" gives the postings and leaves the reader to add them up, while "100,000,000,000 exactly" gives the balance, so the two follow different conventions. "one ten-thousandth below" doesn't say below what, and "an account past 999" gives no figure at all. I want every label to begin with the balance the case reaches, since that figure decides whether the sort refuses. The inputs of the five existing cases stay as they are.

For the books I add a small helper, `inWords`, which reads each whole record through `core::CashBookLine::read` and produces one line of text with the account, date, amount and balance. The accepted branch already trusts that same reader for its last balance, so this brings in no new dependency. I considered a gtest `PrintTo` overload, but the values compared are plain `std::string` objects, and changing how every string prints would be wrong. Wrapping the bytes in a type just to print them would be more machinery than this one test needs.

Amounts need their own formatting. `rt::Currency` holds a signed count of ten-thousandths, and `toDouble` followed by default stream output would probably round 99,999,999,999.9999 to a few significant digits, hiding the very ten-thousandth the boundary case depends on. `money` therefore works on integers. It divides by `kScale` before taking absolute values, so even the most negative 64-bit count, which a broken sort might store, can be printed without overflow. Adding `kScale` to the fraction and dropping the leading digit keeps four decimals, and the sign is written separately so that a small negative amount still shows it.

The byte comparisons must stay. `inWords` leaves out the particulars, the reconciled mark, the contra account and any partial record at the end, so comparing only the text would loosen what a refusal promises. In the refused branch the readable form is attached to the existing `EXPECT_EQ` checks as extra output. The file is read once into `after`, so the bytes compared and the bytes described are the same ones.

The accepted branch has a gap in what it checks as well. It requires 256 bytes and a last balance of `kLimit - 1`, but says nothing about the first line's balance or about the dates and amounts in either line. Here the readable form is suitable as the expectation itself, because it covers these fields and reads clearly in the table. I replace `refused` with `sortedBook`, which holds the expected text or is null when the sort must refuse. Keeping both members would allow a row to contradict itself.

Take the accepted case on account 101. The first posting is 500,000,000,000,000 raw and the second is 499,999,999,999,999 raw, so the last balance is 999,999,999,999,999 raw, one below the limit. Under the present lines, a sort that wrote that last balance but left the first line's balance at zero would pass. Under the new lines the first line must read "account 101, 20090701: amount 50000000000.0000, balance 50000000000.0000", so a zero balance there fails and the output shows "balance 0.0000" in its place.

The credit side is uneven at present: exactly -100,000,000,000 is refused, but no case shows that a balance just inside that bound is accepted. I add one on account 610 with postings of -50,000,000,000 and -49,999,999,999.9999, ending at -99,999,999,999.9999. The sort refuses a balance that would reach the limit, and this one doesn't reach it. The last-balance check can then no longer name `kLimit - 1`, so it becomes `c.first + c.second`. For the existing accepted case that is the same number, and for the new case it is its negative.

A second `SCOPED_TRACE` puts the unsorted book beside the label whenever any check in the case fails. The book is built with the later date first, so the trace shows 20090702 above 20090701, both with a balance of 0.0000, which makes it easy to see what the sort was given. It produces output only on failure, so a passing run stays as quiet as it is now.

The text the reporter shows to a person is still compared with the same literal, "Error: Amounts must be below 100000000000". I leave that literal spelled out instead of building it from `core::kAmountTooLarge`, because a literal also catches an accidental change to the constant. The only other requirements are the standard headers for `std::abs` and `std::string_view`, and the latter is already used in the accepted branch.

@@ -4,7 +4,9 @@
 // failure in the words of a typed amount past the limit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/damage.h"
@@ -36,20 +38,49 @@
   return l.write();
 }
 
+// An amount with its four decimals, exactly: "-49999999999.9999".
+std::string money(rt::Currency amount) {
+  constexpr std::int64_t kScale = rt::Currency::kScale;
+  const std::int64_t units = std::abs(amount.raw() / kScale);
+  const std::int64_t part = std::abs(amount.raw() % kScale);
+  return (amount.isNegative() ? "-" : "") + std::to_string(units) + "." +
+         std::to_string(kScale + part).substr(1);
+}
+
+// The whole lines of a cash book in words, for a reader of a failed check: the stored bytes
+// show neither amounts nor balances.
+std::string inWords(const std::string& book) {
+  constexpr std::size_t kLength = core::CashBookLine::kLength;
+  std::string words;
+  for (std::size_t at = 0; at + kLength <= book.size(); at += kLength) {
+    const auto l = core::CashBookLine::read(std::string_view(book).substr(at, kLength));
+    words += "account " + std::to_string(l.Account) + ", " + l.TransDate + ": amount " +
+             money(l.Amount) + ", balance " + money(l.Balance) + "\n";
+  }
+  return words;
+}
+
 TEST(CashBalancesPastLimit, TheSortWritesNoBalanceAtTheLimit) {
   constexpr std::int64_t kLimit = core::kAmountLimitRaw;
   struct Case {
     const char* what;
     std::int32_t account;
     std::int64_t first, second;
-    bool refused;
+    const char* sortedBook;  // in words; null when the sort refuses the book
   };
   const Case cases[] = {
-      {"60,000,000,000 twice", 101, kLimit * 6 / 10, kLimit * 6 / 10, true},
-      {"100,000,000,000 exactly", 101, kLimit / 2, kLimit / 2, true},
-      {"-100,000,000,000 exactly", 610, -kLimit / 2, -kLimit / 2, true},
-      {"one ten-thousandth below", 101, kLimit / 2, kLimit / 2 - 1, false},
-      {"an account past 999", 1000, kLimit * 6 / 10, kLimit * 6 / 10, true},
+      {"balance 120,000,000,000: past the limit", 101, kLimit * 6 / 10, kLimit * 6 / 10, nullptr},
+      {"balance 100,000,000,000: at the limit", 101, kLimit / 2, kLimit / 2, nullptr},
+      {"balance -100,000,000,000: at the credit limit", 610, -kLimit / 2, -kLimit / 2, nullptr},
+      {"balance 99,999,999,999.9999: just inside the limit", 101, kLimit / 2, kLimit / 2 - 1,
+       "account 101, 20090701: amount 50000000000.0000, balance 50000000000.0000\n"
+       "account 101, 20090702: amount 49999999999.9999, balance 99999999999.9999\n"},
+      {"balance -99,999,999,999.9999: just inside the credit limit", 610, -kLimit / 2,
+       -kLimit / 2 + 1,
+       "account 610, 20090701: amount -50000000000.0000, balance -50000000000.0000\n"
+       "account 610, 20090702: amount -49999999999.9999, balance -99999999999.9999\n"},
+      {"balance 120,000,000,000: past the limit in an account past 999", 1000, kLimit * 6 / 10,
+       kLimit * 6 / 10, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +91,10 @@
     state.CurrentPortfolio = "Growth";
     const std::string book = lineBytes(c.account, "20090702", c.second) +
                              lineBytes(c.account, "20090701", c.first);
+    SCOPED_TRACE("the book before the sort:\n" + inWords(book));
     writeBytes(home.dir() + "Growth.CB", book);
     Host host;
-    if (c.refused) {
+    if (!c.sortedBook) {
       bool ok = true;
       try {
         core::SortCashBook(state, host);
@@ -71,16 +103,18 @@
       }
       EXPECT_FALSE(ok);
       EXPECT_EQ(host.told, std::vector<std::string>{"Error: Amounts must be below 100000000000"});
-      EXPECT_EQ(readBytes(home.dir() + "Growth.CB"), book);
+      const std::string after = readBytes(home.dir() + "Growth.CB");
+      EXPECT_EQ(after, book) << "the file after the refusal:\n" << inWords(after);
       std::string bytes = book;
       EXPECT_THROW(core::SortCashBookBytes(bytes), core::AmountPastLimit);
-      EXPECT_EQ(bytes, book);
+      EXPECT_EQ(bytes, book) << "the bytes after the refusal:\n" << inWords(bytes);
     } else {
       core::SortCashBook(state, host);
       const std::string sorted = readBytes(home.dir() + "Growth.CB");
       ASSERT_EQ(sorted.size(), 256u);
       const auto last = core::CashBookLine::read(std::string_view(sorted).substr(128));
-      EXPECT_EQ(last.Balance.raw(), kLimit - 1);
+      EXPECT_EQ(last.Balance.raw(), c.first + c.second);
+      EXPECT_EQ(inWords(sorted), c.sortedBook);
       EXPECT_TRUE(host.told.empty());
     }
   }
